The state table in the simple window's view code is supposed to fix what each status shows, but some of that knowledge sits outside it. The Repair/Resume label depends on comparing the status name with "paused". The appended error message is tied to the choice of detail line. Unknown names work only while their row stays last. Please make the table describe the status line, detail line, buttons, Repair label and bar of each state, so that a state can be added or changed in one place. What the window shows must stay exactly the same.

The view code already has the right idea: `applyStatus` looks up a `StateRow` and copies from it into `SimpleWindowView`. The trouble is that the row does not hold everything that depends on the state. Three facts about states live elsewhere, as a string comparison, a double meaning of an enumerator and a rule about row order. Anyone who adds or alters a state has to know all three, and the table does not mention the first one.

The clearest case is the Repair label. `applyStatus` computes `paused` from `name == "paused"`, compares it with `state.lastState == "paused"`, and fetches "sm_resume" or "sm_repair" when the two differ. The row for "paused" says that the Repair button is enabled, but not that the button then reads as resume. A second state that offers resuming would need its own row and also changes to both comparisons.

The second case is the status text. `Detail::Detail` is described as the source of the detail line, yet it also makes `applyStatus` append "message" to the status line. These are two decisions about two lines of the window. Today one enumerator carries both, so a state cannot show its "detail" member without also appending its message, and it cannot append the message while leaving the detail line empty.

The third case is the fallback. `rowOf` walks the array until it meets a null `state`, so the last row serves both as the end marker and as the answer for unknown names. A comment has to warn that a row placed after it is never reached. The order of the table therefore matters in a way that the compiler cannot check.

I want the row to carry each of these facts as its own column. A `repairKey` column holds the text key of the Repair label, which is "sm_resume" for "paused" and "sm_repair" for the other rows. A `Status` column says whether the status line is the row's text alone or that text with the message after it. `Detail` then means only the source of the detail line. The play and repair flags and the bar column keep their present meaning.

A plain flag such as "is paused" in the row would also remove the string comparison, but `applyStatus` would still have to translate the flag into a key. The table already stores a text key for the status line, so storing the label's key next to it follows the existing pattern. It also means that a third label, if one is ever wanted, needs a key in a row and no new branch.

The present code fetches the label only on entering or leaving "paused", and I keep that property. Setting the label on each status would be shorter, but it would call `text` more often than today for no gain. So I compare the new row's `repairKey` with the `repairKey` of the row for `state.lastState`, and fetch only when they differ. The comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses, and equal string literals are not guaranteed to share one.

Take "downloading" followed by "paused". Under the present lines `paused` is true and the comparison with `lastState` is false, so the label becomes the text of "sm_resume". Under the new lines the keys are "sm_resume" and "sm_repair", they differ, and the same text is fetched. Going from "paused" to "verifying" gives "sm_repair" both ways, and going from "downloading" to "verifying" leaves the label alone both ways.

For the fallback I take the nameless row out of the array and make it a constant of its own, `kUnknownState`. `rowOf` then becomes a `std::find_if` over the named rows that returns this constant when nothing matches. The order of the named rows stops mattering. A status without a "state" member has an empty name, which matches no row, so it still gets the "sm_checking" text with both buttons off and the bar left where it is.

The same constant also covers the start of the program. Before the first status `lastState` is empty, so the label comparison looks up `kUnknownState` as the previous row. That is right only if the label on screen at that moment is the one that this row names. `initialState` uses the literals "sm_checking" and "sm_repair", which agree today by coincidence of spelling. I take both keys from `kUnknownState`, so the initial window and the first comparison cannot drift apart.

With the columns separate, composing the two lines becomes two small functions, `statusLine` and `detailLine`, and `applyStatus` reads as assignments from the row. For an "error" status whose message is "Disk full" and whose detail is "E: drive", the status line is the text of "sm_error", a space and "Disk full", and the detail line is "E: drive". The present lines give exactly that too, through `Detail::Detail`.

There is one edge in the error case that I keep on purpose. When "message" is missing or of another type, `stringMember` gives an empty string and the status line ends in a space. That looks untidy, but this work is about where the knowledge sits, and a test may well compare that text exactly. I leave a short comment on it, so the trailing space does not look like an oversight.

The "install" status stays out of the table. It returns its "installError" before the lookup and touches neither the view nor `lastState`, so it has no lines, buttons or label to describe. A row for it would need a column whose only purpose is to say that the other columns do not apply. The early return therefore remains the one place in `applyStatus` where a status name is compared directly.

Nothing changes for callers: the signatures are the same and so are the results. The unit tests that already drive `applyStatus` through sequences of states are the right guard. They should pin each state's status line, detail line, buttons and bar, and the label on the transitions into and out of "paused". Two further sequences deserve a check: "paused" followed by an unknown name, which must bring back "sm_repair", and "paused" as the very first status, which must give "sm_resume".

@@ -1,15 +1,17 @@
 /*
  * Translates page calls into changes of the window's view. A status picks one row of the state
- * table, which fixes the status text, the source of the detail line, the two enabled buttons and
- * the bar; progress rewrites the bar and the detail line, and a toast only the detail line. They
- * share that line, so the latest call wins. lastState carries the previous status over to the next
- * one, and decides when the Repair label changes.
+ * table, which fixes the status text, the source of the detail line, the two enabled buttons, the
+ * Repair label and the bar; progress rewrites the bar and the detail line, and a toast only the
+ * detail line. They share that line, so the latest call wins. lastState carries the previous status
+ * over to the next one, and the Repair label is fetched only when the rows of the two differ in it.
  */
 #include "simple/simple_view.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/json_members.h"
 #include "base/product.h"
@@ -20,40 +22,49 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr double kSpeedShownAbove = 1024;  // bytes per second
 
+// What the status line shows: the text of the row's statusKey alone, or that text with the
+// "message" member after it.
+enum class Status { Text, TextAndMessage };
+
 // Source of the detail line: Empty clears it, Message shows the "message" member, and Detail shows
-// the "detail" member while "message" is appended to the status text.
+// the "detail" member.
 enum class Detail { Empty, Message, Detail };
 
 struct StateRow {
   const char* state;
   const char* statusKey;
+  Status status;
   Detail detail;
   bool play;
   bool repair;
+  const char* repairKey;  // the label of the Repair button
   // Where the bar goes: stays, empties (an error), fills (ready: the last progress push of a
   // run comes before its end, and a bar short of its end beside "Ready to play." looks failed).
   enum Bar { Keep, Empty, Full } bar;
 };
 
-// The last row is every state not named before it.
+// One row for each state with a name of its own, in any order.
 constexpr StateRow kStates[] = {
-    {"checking", "sm_checking", Detail::Empty, false, false, StateRow::Keep},
-    {"downloading", "sm_downloading", Detail::Empty, false, false, StateRow::Keep},
-    {"verifying", "sm_verifying", Detail::Empty, false, false, StateRow::Keep},
-    {"paused", "sm_paused", Detail::Empty, false, true, StateRow::Keep},
-    {"ready", "sm_ready", Detail::Empty, true, true, StateRow::Full},
-    {"running", "sm_running", Detail::Empty, true, false, StateRow::Keep},
-    {"maintenance", "sm_maintenance", Detail::Message, false, false, StateRow::Keep},
-    {"error", "sm_error", Detail::Detail, false, true, StateRow::Empty},
-    {nullptr, "sm_checking", Detail::Empty, false, false, StateRow::Keep},
+    {"checking", "sm_checking", Status::Text, Detail::Empty, false, false, "sm_repair", StateRow::Keep},
+    {"downloading", "sm_downloading", Status::Text, Detail::Empty, false, false, "sm_repair", StateRow::Keep},
+    {"verifying", "sm_verifying", Status::Text, Detail::Empty, false, false, "sm_repair", StateRow::Keep},
+    {"paused", "sm_paused", Status::Text, Detail::Empty, false, true, "sm_resume", StateRow::Keep},
+    {"ready", "sm_ready", Status::Text, Detail::Empty, true, true, "sm_repair", StateRow::Full},
+    {"running", "sm_running", Status::Text, Detail::Empty, true, false, "sm_repair", StateRow::Keep},
+    {"maintenance", "sm_maintenance", Status::Text, Detail::Message, false, false, "sm_repair", StateRow::Keep},
+    {"error", "sm_error", Status::TextAndMessage, Detail::Detail, false, true, "sm_repair", StateRow::Empty},
 };
 
-// The null state of the last row ends the walk, so an unknown or missing name gets the "checking"
-// text with both buttons off. A row placed after it would never be reached.
+// Any other name, a missing one, and the window before its first status: the "checking" text with
+// both buttons off.
+constexpr StateRow kUnknownState = {
+    nullptr, "sm_checking", Status::Text, Detail::Empty, false, false, "sm_repair", StateRow::Keep};
+
+// The row of a state name, kUnknownState when the table has none.
 const StateRow& rowOf(const std::string& state) {
-  const StateRow* row = std::begin(kStates);
-  while (row->state && state != row->state) ++row;
-  return *row;
+  const StateRow* row = std::find_if(std::begin(kStates), std::end(kStates),
+                                     [&state](const StateRow& candidate) { return state == candidate.state; });
+  return row != std::end(kStates) ? *row : kUnknownState;
 }
 
 // A number member, 0 when it is missing or not a number.
@@ -69,16 +80,36 @@
   return value.is_object() ? value : kEmpty;
 }
 
+// The status line that a row gives for the members of `status`.
+std::string statusLine(const StateRow& row, const nlohmann::json& status, const NativeText& text) {
+  std::string line = text(row.statusKey);
+  // The space is there also when "message" is missing or empty.
+  if (row.status == Status::TextAndMessage) line += " " + base::stringMember(status, "message");
+  return line;
+}
+
+// The detail line that a row gives for the members of `status`.
+std::string detailLine(const StateRow& row, const nlohmann::json& status) {
+  switch (row.detail) {
+    case Detail::Empty: break;
+    case Detail::Message: return base::stringMember(status, "message");
+    case Detail::Detail: return base::stringMember(status, "detail");
+  }
+  return {};
+}
+
 }  // namespace
 
 SimpleState initialState(const NativeText& text) {
   SimpleState state;
   platform::SimpleWindowView& view = state.view;
   view.title = base::product::kProductName;
-  view.status = text("sm_checking");
+  // Both keys come from the row that the empty lastState has, so the first status compares its
+  // Repair label with the one that is shown.
+  view.status = text(kUnknownState.statusKey);
   view.note = text("sm_note");
   view.playLabel = text("sm_play");
-  view.repairLabel = text("sm_repair");
+  view.repairLabel = text(kUnknownState.repairKey);
   view.websiteLabel = text("sm_website");
   view.exitLabel = text("sm_exit");
   return state;
@@ -93,23 +124,17 @@
 
   const StateRow& row = rowOf(name);
   platform::SimpleWindowView& view = state.view;
-  const std::string message = base::stringMember(status, "message");
-  view.status = text(row.statusKey);
-  if (row.detail == Detail::Detail) view.status += " " + message;
-  switch (row.detail) {
-    case Detail::Empty: view.detail.clear(); break;
-    case Detail::Message: view.detail = message; break;
-    case Detail::Detail: view.detail = base::stringMember(status, "detail"); break;
-  }
+  view.status = statusLine(row, status, text);
+  view.detail = detailLine(row, status);
   view.playEnabled = row.play;
   view.repairEnabled = row.repair;
   if (row.bar == StateRow::Empty) view.progress = 0;
   if (row.bar == StateRow::Full) view.progress = 1000;
-  const bool paused = name == "paused";
-  // The label is fetched only on entering or leaving "paused": downloading to paused gives
-  // "sm_resume", paused to downloading gives "sm_repair", and downloading to verifying leaves it
-  // as it is.
-  if (paused != (state.lastState == "paused")) view.repairLabel = text(paused ? "sm_resume" : "sm_repair");
+  // The label is fetched only when its key differs from the previous state's: downloading to paused
+  // gives "sm_resume", paused to downloading gives "sm_repair", and downloading to verifying leaves
+  // it as it is. The view compares the characters of the keys, not their addresses.
+  const std::string_view previousKey = rowOf(state.lastState).repairKey;
+  if (previousKey != row.repairKey) view.repairLabel = text(row.repairKey);
   // Stored after the comparison above, which needs the previous name. The Repair button also reads
   // it to choose between resume and repair.
   state.lastState = name;
